The check page control tests look at a few hand-picked values after pages are hidden, moved, renamed or deleted. A stale tab index, a wrong tab line or a second visible page can therefore go unnoticed. After such changes the tests should confirm that pages, tab lines, selected tab and active page still agree, and a failure should say which page or value is wrong. Please also cover moving pages past a hidden tab, a page joining with its tab hidden, a page going straight to another control, stepping from code, and a changed page area.

TCheckPageControl keeps two lists in step: its pages, and the tab lines of those pages whose tab shows. Its header states the rules. Each page with a showing tab has one line in page order, a page's TabIndex counts the showing tabs before it, and the active page is the only visible page and fills the page area. Most defects in such a control would be breaches of one of these rules after a structural change.

The present tests touch these rules only in part. After the active page B of A, B, C is deleted, the checks cover PageCount, ActivePage and the number of tab lines. Nothing there asks whether C now has TabIndex 1, whether the selected tab is also 1, or whether C is the visible page. A control that left the selected index behind by one would pass those three lines.

The move test has a similar gap. After page A goes to index 2 it reads tab lines 2 and 0, but not line 1, and it does not ask B and C for their own TabIndex. The checks are right in themselves, but each one is a sample, and the samples differ from test to test.

I could write the missing expectations out at each place. That means about ten more lines after every step, and the next person who adds a step would again choose a subset. The rules are the same everywhere, so I prefer to state them once in a function, PagesMatchTabs, and ask for them after the steps that change pages or tabs.

The function returns a ::testing::AssertionResult instead of using EXPECT macros inside. With inner macros a failure would point at the line in the helper, and I would need a trace at each call to find the step that broke. With EXPECT_TRUE around the call, the failure is reported at the step itself and the message names the page or the value. TestSupport::MatchesReference already works this way, so the style is familiar in these tests.

The walk goes over the pages and counts the showing tabs as it goes. For each page it compares the owning control, the parent widget, PageIndex, visibility and TabIndex. If the tab shows, it also compares the line's caption and the page that PageOfTab returns. Before reading a line it checks that the line exists, because TTabStrings raises EListError for an index outside the list, and an exception would hide the clearer message.

After the walk, the number of tab lines must equal the number of showing tabs, which catches a line left over from a removed page. The function notes during the walk whether the active page was found among the pages, and it returns a failure before reading the active page's TabIndex or geometry if it was not. That order matters after a deletion, because a stale active pointer would otherwise be dereferenced. Without an active page the selected index has to be -1.

Visibility needs one condition: isVisible is true only when the control itself is shown. TPages calls show at the end of its constructor, so the function suits every control built that way, and its comment says that it expects a shown control. I use it only with TPages.

Hidden tabs are where page positions and tab positions part, so moving pages past one deserves its own test. With pages A, B, C, D and B's tab hidden, moving A to page index 1 gives the order B, A, C, D, and A's TabIndex stays 0. Moving A on to 2 gives B, C, A, D, and its TabIndex becomes 1. An implementation that confused the two numberings would answer 1 and 2 here. When B then moves to page index 3 the three tab lines stay as they are, and when its tab is shown again it has to appear as tab 3.

A page can also join while its tab is hidden. In a control with A and B the count of pages rises to 3 while the tab lines stay at 2, and the new page has PageIndex 2 and TabIndex -1. Renaming it in that state must not write into a line that belongs to another page; the caption comparison for A and B covers that. Once its tab is shown, the third line has to carry the new caption and not the one it had when it joined.

SetPageControl promises to leave the old control and join the new one, so a page may go straight over without a detour through nullptr. I move the active page A to a control that holds X. Its old control should make B active, as the deletion case already expects the next page to take over. In the other control the page arrives at PageIndex 1 while X stays active. I compare both controls afterwards, since a fault could leave a line behind on one side while the other side looks correct. Then I activate the moved page in its new control, where the selected tab has to be 1.

SelectNextPage gets a direct test as well, without keyboard and focus in between. With B's tab hidden, a step forward from A reaches C, the next step wraps round to A, and a step backward returns to C. When OnChanging refuses, C has to remain active. The refusal is the interesting part for the shared rules, because a half-done change would show as a selected tab that no longer belongs to the active page.

The rule that the active page fills the page area needs a test in which the area changes. TPages starts at 300 by 150, so a resize to 400 by 200 must enlarge the contents rectangle by 100 and 50. Setting TabsBottom puts the strip below the area, which must move its top up. The page hidden during both changes is activated last, because its geometry could easily be stale. I compare the area itself too, so the test cannot pass merely because nothing changed.

I keep all existing expectations, even where the new function overlaps them. They pin which particular page is active or where it stands, while the function only says that the parts agree with each other, and a control that chose the wrong page consistently would satisfy it. I leave one case open on purpose: what becomes active when every tab is hidden. The header does not say, so a test would only fix a guess.

@@ -34,6 +34,58 @@
         control.show();
     }
 };
+
+// Whether the pages, the tab lines and the active page of a shown control agree: each page whose tab shows has
+// one line with its caption, in page order; the active page alone is visible, has the selected tab and fills
+// the page area. The message names the first thing that does not fit.
+::testing::AssertionResult PagesMatchTabs(const TCheckPageControl& control)
+{
+    const TCheckTabSheet* active = control.ActivePage();
+    bool activeFound = false;
+    int tabs = 0; // the showing tabs so far
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TCheckTabSheet* page = control.Page(i);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "page " << i << " (" << page->Caption().toStdString() << ") ";
+        };
+        if (page->PageControl() != &control || page->parentWidget() != &control)
+            return failure() << "belongs to another control";
+        if (page->PageIndex() != i)
+            return failure() << "has PageIndex " << page->PageIndex();
+        if (page->isVisible() != (page == active))
+            return failure() << (page == active ? "is active but hidden" : "is visible but not active");
+        if (page == active)
+            activeFound = true;
+
+        const int tab = page->TabVisible() ? tabs : -1;
+        if (page->TabIndex() != tab)
+            return failure() << "has TabIndex " << page->TabIndex() << " instead of " << tab;
+        if (tab < 0)
+            continue;
+        if (tab >= control.Tabs().Count())
+            return failure() << "has no tab line";
+        if (control.Tabs().Get(tab) != page->Caption())
+            return failure() << "has the tab line " << control.Tabs().Get(tab).toStdString();
+        if (control.PageOfTab(tab) != page)
+            return failure() << "is not the page of its tab";
+        ++tabs;
+    }
+    if (control.Tabs().Count() != tabs)
+        return ::testing::AssertionFailure() << control.Tabs().Count() << " tab lines for " << tabs << " tabs";
+    if (!active) {
+        if (control.TabIndex() != -1)
+            return ::testing::AssertionFailure() << "tab " << control.TabIndex() << " selected without a page";
+        return ::testing::AssertionSuccess();
+    }
+    if (!activeFound)
+        return ::testing::AssertionFailure() << "the active page is none of the control's pages";
+    if (control.TabIndex() != active->TabIndex())
+        return ::testing::AssertionFailure()
+               << "tab " << control.TabIndex() << " selected, the active page has tab " << active->TabIndex();
+    if (active->geometry() != control.contentsRect())
+        return ::testing::AssertionFailure() << "the active page does not fill the page area";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,6 +113,7 @@
     // A caption change relays the tabs out.
     p.sheets[0]->SetCaption(QStringLiteral("X"));
     EXPECT_EQ(p.control.Tabs().Get(0), QStringLiteral("X"));
+    EXPECT_TRUE(PagesMatchTabs(p.control));
     EXPECT_EQ(p.control.TabRect(1).left(), RightOf(p.control.TabRect(0)));
 }
 
@@ -79,6 +132,7 @@
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(p.sheets[2]->CheckBoxState(), cbUnchecked); // the caption does not toggle
+    EXPECT_TRUE(PagesMatchTabs(p.control));
     // Setting ActivePage selects its tab; a page of another control is ignored.
     p.control.SetActivePage(p.sheets[1]);
     EXPECT_EQ(p.control.TabIndex(), 1);
@@ -89,6 +143,8 @@
     p.control.ShowControl(p.edits[0]);
     EXPECT_EQ(p.control.ActivePage(), p.sheets[0]);
     p.control.ShowControl(other.edits[0]); // not on this control: nothing
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+    EXPECT_TRUE(PagesMatchTabs(other.control));
     EXPECT_EQ(p.control.ActivePage(), p.sheets[0]);
     p.control.SetActivePage(p.sheets[1]);
     // A refused change keeps the page.
@@ -188,6 +244,7 @@
     EXPECT_EQ(p.sheets[1]->TabIndex(), -1);
     EXPECT_EQ(p.sheets[2]->TabIndex(), 1);
     EXPECT_EQ(p.control.Tabs().Get(1), QStringLiteral("C"));
+    EXPECT_TRUE(PagesMatchTabs(p.control));
     // The active page keeps its place when another page's tab goes or comes.
     EXPECT_EQ(p.control.ActivePage(), p.sheets[2]);
     EXPECT_EQ(p.control.TabIndex(), 1);
@@ -196,11 +253,13 @@
     EXPECT_EQ(p.control.TabIndex(), 0);
     p.sheets[0]->SetTabVisible(true);
     p.sheets[1]->SetTabVisible(true);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
     EXPECT_EQ(p.control.ActivePage(), p.sheets[2]);
     EXPECT_EQ(p.control.TabIndex(), 2);
     // Hiding the active page's tab makes the page now at its tab index active.
     p.control.SetActivePage(p.sheets[1]);
     p.sheets[1]->SetTabVisible(false);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
     EXPECT_EQ(p.control.ActivePage(), p.sheets[2]);
     EXPECT_EQ(p.control.TabIndex(), 1);
 }
@@ -250,6 +309,7 @@
     EXPECT_EQ(p.control.Tabs().Get(2), QStringLiteral("A"));
     EXPECT_EQ(p.control.Tabs().Get(0), QStringLiteral("B"));
     EXPECT_EQ(p.control.TabIndex(), 2); // the selection moved with its page
+    EXPECT_TRUE(PagesMatchTabs(p.control));
     EXPECT_EQ(p.control.ActivePage(), p.sheets[0]);
 
     const struct {
@@ -268,6 +328,7 @@
         }
     }
     EXPECT_EQ(p.sheets[1]->PageIndex(), 0);
+    EXPECT_TRUE(PagesMatchTabs(p.control)); // the refused values moved nothing
     // Without a control nothing happens.
     TCheckTabSheet loose;
     loose.SetPageIndex(7);
@@ -280,6 +341,7 @@
     p.control.SetActivePage(p.sheets[1]);
     delete p.sheets[1]; // the next page takes over
     EXPECT_EQ(p.control.PageCount(), 2);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
     EXPECT_EQ(p.control.ActivePage(), p.sheets[2]);
     EXPECT_EQ(p.control.Tabs().Count(), 2);
     p.sheets[2]->SetPageControl(nullptr);
@@ -295,6 +357,103 @@
     EXPECT_EQ(p.sheets[2]->parentWidget(), &other.control);
 }
 
+TEST(CheckPageControl, MovingPagesPastAHiddenTab)
+{
+    TPages p({"A", "B", "C", "D"});
+    p.sheets[1]->SetTabVisible(false);
+    // Past the page without a tab: the page moves, its tab stays the first.
+    p.sheets[0]->SetPageIndex(1);
+    EXPECT_EQ(p.control.Page(0), p.sheets[1]);
+    EXPECT_EQ(p.sheets[0]->TabIndex(), 0);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+    // Past a page with a tab: both move.
+    p.sheets[0]->SetPageIndex(2);
+    EXPECT_EQ(p.sheets[0]->TabIndex(), 1);
+    EXPECT_EQ(p.control.ActivePage(), p.sheets[0]);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+    // Moving the page without a tab leaves the tab lines alone; its tab comes back at the new place.
+    p.sheets[1]->SetPageIndex(3);
+    EXPECT_EQ(p.control.Tabs().Count(), 3);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+    p.sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(p.sheets[1]->TabIndex(), 3);
+    EXPECT_EQ(p.control.ActivePage(), p.sheets[0]);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+}
+
+TEST(CheckPageControl, APageJoinsWithItsTabHidden)
+{
+    TPages p({"A", "B"});
+    auto* sheet = new TCheckTabSheet(&p.control);
+    sheet->SetCaption(QStringLiteral("Neu"));
+    sheet->SetTabVisible(false);
+    sheet->SetPageControl(&p.control);
+    EXPECT_EQ(p.control.PageCount(), 3);
+    EXPECT_EQ(p.control.Tabs().Count(), 2);
+    EXPECT_EQ(sheet->PageIndex(), 2);
+    EXPECT_EQ(sheet->TabIndex(), -1);
+    EXPECT_EQ(p.control.ActivePage(), p.sheets[0]);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+    // A new caption touches no other page's line and shows once the tab does.
+    sheet->SetCaption(QStringLiteral("Umbenannt"));
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+    sheet->SetTabVisible(true);
+    EXPECT_EQ(p.control.Tabs().Get(2), QStringLiteral("Umbenannt"));
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+}
+
+TEST(CheckPageControl, APageGoesStraightToAnotherControl)
+{
+    TPages p({"A", "B", "C"});
+    TPages other({"X"});
+    p.sheets[0]->SetPageControl(&other.control);
+    EXPECT_EQ(p.control.PageCount(), 2);
+    EXPECT_EQ(p.control.ActivePage(), p.sheets[1]); // the next page takes over
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+    EXPECT_EQ(p.sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(other.control.ActivePage(), other.sheets[0]);
+    EXPECT_TRUE(PagesMatchTabs(other.control));
+    other.control.SetActivePage(p.sheets[0]);
+    EXPECT_EQ(other.control.TabIndex(), 1);
+    EXPECT_TRUE(PagesMatchTabs(other.control));
+}
+
+TEST(CheckPageControl, SteppingFromCode)
+{
+    TPages p({"A", "B", "C"});
+    p.sheets[1]->SetTabVisible(false);
+    const struct {
+        bool forward;
+        size_t page;
+    } steps[] = {{true, 2}, {true, 0}, {false, 2}}; // B is passed over, the ends wrap round
+    for (const auto& s : steps) {
+        p.control.SelectNextPage(s.forward);
+        EXPECT_EQ(p.control.ActivePage(), p.sheets[s.page]);
+        EXPECT_TRUE(PagesMatchTabs(p.control));
+    }
+    // A refused step keeps the page and its tab.
+    p.control.OnChanging = [](QObject*, bool& allow) { allow = false; };
+    p.control.SelectNextPage(true);
+    EXPECT_EQ(p.control.ActivePage(), p.sheets[2]);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+}
+
+TEST(CheckPageControl, TheActivePageFollowsThePageArea)
+{
+    TPages p({"A", "B"});
+    const QRect before = p.control.contentsRect();
+    p.control.resize(400, 200);
+    EXPECT_EQ(p.control.contentsRect().size(), before.size() + QSize(100, 50));
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+    p.control.SetTabsBottom(true);
+    EXPECT_LT(p.control.contentsRect().top(), before.top());
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+    // The page that was hidden meanwhile fills the new area too.
+    p.control.SetActivePage(p.sheets[1]);
+    EXPECT_EQ(p.control.ActivePage(), p.sheets[1]);
+    EXPECT_TRUE(PagesMatchTabs(p.control));
+}
+
 TEST(CheckPageControl, LooksAsItShould)
 {
     TPages p({"Linienfüllung", "Inverse Füllung", "Überlagerte Linien"}, 360);
